The crop and break tests can pass even when a picture is cut in the wrong place. Where a break should give two pieces, they check only the number of images, so a left/right cut is not told from an above/below one. The single-direction break modes are tried only with a point outside the image. The crop, clone and flip cases cut parts of one colour, which hide an offset or a missing flip. These tests should check the position and the source pixels of what each cut leaves, because a misplaced cut spoils the user's picture.

The weakness sits in what the tests compare. The test for a point outside the image in one direction stores an expected number of pieces per case. For (50, 130) with `BmVH` that number is 2, and only the trailing comment says that left and right are meant. If `BreakImage` cut above and below instead, the count would still be 2 and the test would pass.

The single-direction modes are in a similar position. In that table `BmH` appears only with the point (250, 30) and `BmV` only with (50, 130), and both cases expect a refusal. A break that succeeds in one of these modes is therefore not part of the table, although that is the main use of the modes.

The same table tells me which direction each mode stands for. `BmH` is refused when x is outside while y = 30 is inside, so it depends on x and cuts left from right. `BmV` is refused when y is outside while x = 50 is inside, so it depends on y and cuts above from below. With the point (50, 30), `BmH` should give widths 50 and 150 at full height, and `BmV` should give heights 30 and 70 at full width.

The crop and clone checks have a different gap. The rectangle starts at local (50, 30), so it covers the pixels (100, 60) to (300, 200), which are all bottom-right yellow. Suppose the cut started ten pixels too far to the right. Columns 110 to 309 are still yellow, the size is still 200 x 140 and the bounds on the page are unaffected, so `AllOf` with `BR` accepts the wrong pixels.

I therefore want the expectation to be a place on the page together with a rectangle of the source bitmap. A small struct, `TCutPiece`, holds both. `ShowsPart` copies that rectangle out of the four-colour picture and compares the size and then every pixel. It reads colours through `pixelColor` and `rgb`, as `AllOf` does, so the format in which a picture is loaded does not matter.

I considered giving each case more expected colours, for example one per corner. That would grow the tables and would still miss a shift that keeps the corners in their colours. Comparing with a copy of the source needs only one rectangle per piece, and for the four quarters it covers the old check completely, since each quarter has a single colour.

The helpers return `testing::AssertionResult` instead of making their own expectations. A failure is then reported at the line of the test that asked, and the message can name the first wrong pixel, the wrong size or the missing piece. A void helper full of `EXPECT_EQ` would report its own line, which is awkward in the crop test, where the same helper is used for several states of one image.

Order needs some care. The test that breaks both ways already states that the pieces come row by row, so it keeps comparing by index and still checks the order. For two pieces no order is stated, and I do not want to invent one. `ArePieces` therefore looks up each expected piece by its bounds and accepts any order, while the number of images must match exactly.

For the single-direction modes I add a test that runs each mode on a fresh page, in the same way as the table for points outside, by calling `TearDown` and `SetUp` in each round. The fresh page also matters for the step count. `Steps` counts the whole command list, and `Count` still includes undone commands. A second break on the same page after an undo would probably replace the undone step, so the count would not grow by one.

For crop and clone I move the rectangle to local (25, 15) and keep its size of 100 x 70. It then covers the pixels from (50, 30) with 200 x 140, and the four colours meet at (50, 30) inside that part. The page bounds become (35, 35, 100, 70). With the same ten-pixel shift as before, the red area would be 40 columns wide instead of 50, and `ShowsPart` would report the pixel (40, 0). The rectangle that misses the image does not depend on this one and needs no change.

The pixel test for flipped images has the same one-colour problem. `CutDisplayedPart` is documented to flip the part back, so that the image's flags still apply to the result. The present case cuts 300 x 60 pixels that are all green, and these look the same whether they are flipped back or not. Only the horizontal flag is set there, so the vertical flag has no case of its own.

One displayed rectangle, (40, 20, 300, 150), serves all four combinations of the flags. With a horizontal flip it ends at column 340 of 400, so the source part starts at column 60. With a vertical flip it ends at row 170 of 200, so the source part starts at row 30. Each resulting part contains the meeting point of the colours. With the horizontal flag, a part that was not flipped back would start with green where red is expected. I also add a case to `ImagePixelRect` with a bitmap of 600 x 200. Its factors are 3 and 2 instead of 2 and 2, so (50, 30, 100, 70) must become (150, 60, 300, 140), and swapped factors would show.

The tests that go through the tools profit from the same helpers. The break through the overlay checks only the size of the first image besides the count, so I compare all four quarters as well. The crop by Enter should show the pixels (0, 0, 200, 200). The toolbar's clone should lie at (10, 20) with 100 x 50 units and show the top 200 x 100 pixels, while the original stays whole.

After an undo the image has to be whole again, both in bounds and in pixels. The break test checks only the count, the ID and the bounds at that point, so I compare the full picture there too. The crop test compares the bitmap's size after its undo, and it gains the pixel comparison. The remaining statements about steps, selection and the modified flag stay as they are. The description at the top should say that a cut is compared with its part of the bitmap, because colour alone no longer decides. No production code is involved.

@@ -2,9 +2,9 @@
  * Cuts up an image component, either by breaking it at a point into two or four images or by
  * cropping, cloning or copying a rectangle of it. The direct functions are tried first, then the
  * overlay tool with its toolbars, fed with events and forwarded clicks and keys. The fixture's
- * image is 200 x 100 page units over a 400 x 200 bitmap, so one unit is two pixels, and a piece's
- * colour tells where it was cut from. Crop size and break mode live in the application options, so
- * a test that sets them puts the old values back.
+ * image is 200 x 100 page units over a 400 x 200 bitmap, so one unit is two pixels, and a cut is
+ * compared with the part of that bitmap it should hold. Crop size and break mode live in the
+ * application options, so a test that sets them puts the old values back.
  */
 #include "TestSupport.h"
 #include "SheetHeaderStub.h"
@@ -63,6 +63,93 @@
             if (AImg.pixelColor(x, y).rgb() != AColour.rgb())
                 return false;
     return true;
+}
+
+/** What a cut should leave: a place on the page and the pixels of the source shown there. */
+struct TCutPiece
+{
+    QRectF Bounds;
+    QRect Part;
+};
+
+// The fixture's image at (10, 20), whole and broken at its local point (50, 30), which is the
+// pixel (100, 60). The right column starts at 10 + 50 = 60 with width 200 - 50 = 150, and the
+// lower row at 20 + 30 = 50 with height 100 - 30 = 70.
+TCutPiece WholeImage()
+{
+    return {QRectF(10, 20, 200, 100), QRect(0, 0, 400, 200)};
+}
+
+QList<TCutPiece> LeftAndRight()
+{
+    return {{QRectF(10, 20, 50, 100), QRect(0, 0, 100, 200)}, {QRectF(60, 20, 150, 100), QRect(100, 0, 300, 200)}};
+}
+
+QList<TCutPiece> AboveAndBelow()
+{
+    return {{QRectF(10, 20, 200, 30), QRect(0, 0, 400, 60)}, {QRectF(10, 50, 200, 70), QRect(0, 60, 400, 140)}};
+}
+
+/** Row by row: top-left, top-right, bottom-left, bottom-right. */
+QList<TCutPiece> Quarters()
+{
+    return {{QRectF(10, 20, 50, 30), QRect(0, 0, 100, 60)},
+            {QRectF(60, 20, 150, 30), QRect(100, 0, 300, 60)},
+            {QRectF(10, 50, 50, 70), QRect(0, 60, 100, 140)},
+            {QRectF(60, 50, 150, 70), QRect(100, 60, 300, 140)}};
+}
+
+/** Whether AImg is exactly the part APart of the four-colour picture. */
+testing::AssertionResult ShowsPart(const QImage &AImg, const QRect &APart)
+{
+    const QImage want = FourColours().copy(APart);
+    if (AImg.size() != want.size())
+        return testing::AssertionFailure() << AImg.width() << " x " << AImg.height() << " pixels instead of "
+                                           << want.width() << " x " << want.height();
+    // Compared as colours, so the format the picture was loaded in does not matter.
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (AImg.pixelColor(x, y).rgb() != want.pixelColor(x, y).rgb())
+                return testing::AssertionFailure() << "wrong colour at the pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+QRectF BoundsOf(const TZorvImage *AImage)
+{
+    return QRectF(AImage->X(), AImage->Y(), AImage->Width(), AImage->Height());
+}
+
+/** Whether AImage lies where AWant says and shows its part of the source. */
+testing::AssertionResult IsPiece(const TZorvImage *AImage, const TCutPiece &AWant)
+{
+    const QRectF b = BoundsOf(AImage);
+    if (b != AWant.Bounds)
+        return testing::AssertionFailure() << "wrong bounds: (" << b.x() << ", " << b.y() << "), " << b.width()
+                                           << " x " << b.height();
+    if (!AImage->SourceBmp2())
+        return testing::AssertionFailure() << "the image has no picture";
+    return ShowsPart(*AImage->SourceBmp2(), AWant.Part);
+}
+
+/** Whether AImages are just the pieces AWant, in any order. */
+testing::AssertionResult ArePieces(const QList<TZorvImage *> &AImages, const QList<TCutPiece> &AWant)
+{
+    if (AImages.size() != AWant.size())
+        return testing::AssertionFailure() << AImages.size() << " images instead of " << AWant.size();
+    for (const TCutPiece &want : AWant)
+    {
+        const TZorvImage *found = nullptr;
+        for (const TZorvImage *i : AImages)
+            if (BoundsOf(i) == want.Bounds)
+                found = i;
+        if (!found)
+            return testing::AssertionFailure() << "no image at (" << want.Bounds.x() << ", " << want.Bounds.y()
+                                               << ") of " << want.Bounds.width() << " x " << want.Bounds.height();
+        const testing::AssertionResult shown = IsPiece(found, want);
+        if (!shown)
+            return shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageCropBreak : public PageWorkerFixture
@@ -117,27 +204,14 @@
     // four colours meet, so a cut one pixel off would leave a second colour in some piece.
     ASSERT_TRUE(BreakImage(*Worker, Img, Img->mapToScene(QPointF(50, 30)), BmVH));
     const QList<TZorvImage *> pieces = Images();
-    ASSERT_EQ(pieces.size(), 4);
-    struct TWant
-    {
-        QRectF Bounds;
-        QSize Pixels;
-        QColor Colour;
-    };
-    // The pieces come row by row. With the image at (10, 20), the right column starts at 10 + 50 =
-    // 60 with width 200 - 50 = 150, and the lower row at 20 + 30 = 50 with height 100 - 30 = 70.
-    const TWant want[] = {{QRectF(10, 20, 50, 30), QSize(100, 60), TL},
-                          {QRectF(60, 20, 150, 30), QSize(300, 60), TR},
-                          {QRectF(10, 50, 50, 70), QSize(100, 140), BL},
-                          {QRectF(60, 50, 150, 70), QSize(300, 140), BR}};
-    for (int i = 0; i < 4; ++i)
+    const QList<TCutPiece> want = Quarters();
+    ASSERT_EQ(pieces.size(), want.size());
+    // The pieces come row by row, so each is compared at its own index.
+    for (int i = 0; i < want.size(); ++i)
     {
         SCOPED_TRACE(i);
         TZorvImage *p = pieces[i];
-        EXPECT_EQ(QRectF(p->X(), p->Y(), p->Width(), p->Height()), want[i].Bounds);
-        ASSERT_NE(p->SourceBmp2(), nullptr);
-        EXPECT_EQ(p->SourceBmp2()->size(), want[i].Pixels);
-        EXPECT_TRUE(AllOf(*p->SourceBmp2(), want[i].Colour));
+        EXPECT_TRUE(IsPiece(p, want[i]));
         // The pieces are new components. The ID of the broken image must stay free, because undo
         // brings it back under that ID.
         EXPECT_NE(p->ID(), QStringLiteral("I"));
@@ -151,7 +225,31 @@
     const QList<TZorvImage *> back = Images();
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0]->ID(), QStringLiteral("I"));
-    EXPECT_EQ(QRectF(back[0]->X(), back[0]->Y(), back[0]->Width(), back[0]->Height()), QRectF(10, 20, 200, 100));
+    EXPECT_TRUE(IsPiece(back[0], WholeImage()));
+}
+
+TEST_F(ImageCropBreak, AModeForOneDirectionCutsOnlyThatOne)
+{
+    struct TCase
+    {
+        TBreakMode Mode;
+        QList<TCutPiece> Pieces;
+    };
+    // The point lies inside both ways, so the mode alone decides which way the image is cut.
+    const TCase cases[] = {{BmH, LeftAndRight()}, {BmV, AboveAndBelow()}};
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(int(c.Mode));
+        // A fresh page for each mode, so the step count starts without an undone step.
+        TearDown();
+        SetUp();
+        const int before = Steps();
+        ASSERT_TRUE(BreakImage(*Worker, Img, Img->mapToScene(QPointF(50, 30)), c.Mode));
+        EXPECT_TRUE(ArePieces(Images(), c.Pieces));
+        EXPECT_EQ(Steps(), before + 1);
+        Worker->UndoManager()->Undo();
+        EXPECT_TRUE(ArePieces(Images(), {WholeImage()}));
+    }
 }
 
 TEST_F(ImageCropBreak, APointOutsideInOneDirectionCutsOnlyTheOther)
@@ -160,15 +258,15 @@
     {
         QPointF Local;
         TBreakMode Mode;
-        int Pieces;
+        QList<TCutPiece> Pieces; // empty when the break is refused
     };
     // The image is 200 x 100, so x = 250 and y = 130 lie outside. A direction whose coordinate is
     // outside drops out, and a mode left with no direction cuts nothing.
-    const TCase cases[] = {{{50, 130}, BmVH, 2},  // y outside: left and right
-                           {{250, 30}, BmVH, 2},  // x outside: above and below
-                           {{250, 130}, BmVH, 0}, // outside both ways: nothing
-                           {{250, 30}, BmH, 0},
-                           {{50, 130}, BmV, 0}};
+    const TCase cases[] = {{{50, 130}, BmVH, LeftAndRight()},  // y outside
+                           {{250, 30}, BmVH, AboveAndBelow()}, // x outside
+                           {{250, 130}, BmVH, {}},             // outside both ways: nothing
+                           {{250, 30}, BmH, {}},
+                           {{50, 130}, BmV, {}}};
     for (const TCase &c : cases)
     {
         // Packs the point into one number for the trace: (50, 130) reads as 50130.
@@ -178,20 +276,24 @@
         TearDown(); // a fresh page and image for each case
         SetUp();
         const bool done = BreakImage(*Worker, Img, Img->mapToScene(c.Local), c.Mode);
-        EXPECT_EQ(done, c.Pieces > 0);
-        // A refused break leaves the one original image in place.
-        EXPECT_EQ(Images().size(), c.Pieces > 0 ? c.Pieces : 1);
+        const bool refused = c.Pieces.isEmpty();
+        EXPECT_EQ(done, !refused);
+        // A refused break leaves the one original image in place, with its whole picture.
+        EXPECT_TRUE(ArePieces(Images(), refused ? QList<TCutPiece>{WholeImage()} : c.Pieces));
         // The test itself selects nothing, so it is the refused break that leaves the image
         // selected.
-        if (c.Pieces == 0)
+        if (refused)
             EXPECT_EQ(Worker->ActiveGroup()->SelItems(), QList<TZorvComponent *>({Img}));
     }
 }
 
 TEST_F(ImageCropBreak, CropIsOnePropertyStepCloneOneAddStepCopyNone)
 {
-    // Page units (50, 30)..(150, 100): the pixels (100, 60)..(300, 200), all bottom-right.
-    const QRectF part(Img->mapToScene(QPointF(50, 30)), QSizeF(100, 70));
+    // Page units (25, 15)..(125, 85): the pixels (50, 30)..(250, 170). The four colours meet inside
+    // this part, so a cut that is shifted either way shows in the pixels.
+    const QRectF part(Img->mapToScene(QPointF(25, 15)), QSizeF(100, 70));
+    // On the page the part lies at 10 + 25 = 35 and 20 + 15 = 35.
+    const TCutPiece cut{QRectF(35, 35, 100, 70), QRect(50, 30, 200, 140)};
     const int before = Steps();
     const bool wasModified = Page->IsModified();
 
@@ -212,23 +314,19 @@
     EXPECT_EQ(Steps(), before + 1);
     ASSERT_EQ(Images().size(), 2);
     TZorvImage *clone = Images()[1];
-    // The clone lies exactly over the part it shows: 10 + 50 = 60 and 20 + 30 = 50. Its bitmap has
-    // 100 x 70 units at two pixels each, so 200 x 140.
-    EXPECT_EQ(QRectF(clone->X(), clone->Y(), clone->Width(), clone->Height()), QRectF(60, 50, 100, 70));
-    EXPECT_EQ(clone->SourceBmp2()->size(), QSize(200, 140));
-    EXPECT_TRUE(AllOf(*clone->SourceBmp2(), BR));
+    // The clone lies exactly over the part it shows, and the original keeps its whole picture.
+    EXPECT_TRUE(IsPiece(clone, cut));
+    EXPECT_TRUE(IsPiece(Img, WholeImage()));
 
     // Crop comes last because it changes Img itself; until then the rectangle worked out at the
     // start still fits the image.
     ASSERT_TRUE(CropImage(*Worker, Img, part, TCropMode::Crop));
     EXPECT_EQ(Steps(), before + 2);
-    EXPECT_EQ(QRectF(Img->X(), Img->Y(), Img->Width(), Img->Height()), QRectF(60, 50, 100, 70));
-    EXPECT_TRUE(AllOf(*Img->SourceBmp2(), BR));
+    EXPECT_TRUE(IsPiece(Img, cut));
     // Takes back the crop step alone. The bitmap must return to its full 400 x 200 along with the
     // bounds, or the cropped-off pixels would be lost.
     Worker->UndoManager()->Undo();
-    EXPECT_EQ(QRectF(Img->X(), Img->Y(), Img->Width(), Img->Height()), QRectF(10, 20, 200, 100));
-    EXPECT_EQ(Img->SourceBmp2()->size(), QSize(400, 200));
+    EXPECT_TRUE(IsPiece(Img, WholeImage()));
 
     // A rectangle that misses the image does nothing.
     EXPECT_FALSE(CropImage(*Worker, Img, QRectF(Img->mapToScene(QPointF(300, 300)), QSizeF(10, 10)), TCropMode::Crop));
@@ -305,6 +403,8 @@
     EXPECT_FALSE(IsCropActive());
     ASSERT_EQ(Images().size(), 4);
     EXPECT_EQ(QSizeF(Images()[0]->Width(), Images()[0]->Height()), QSizeF(50, 30));
+    // The click has to cut at the same pixel as the direct call with the same point.
+    EXPECT_TRUE(ArePieces(Images(), Quarters()));
     Worker->UndoManager()->Undo();
     ASSERT_EQ(Images().size(), 1);
     // Undo restored the image, so the pointer is taken anew from the page instead of trusting the
@@ -319,9 +419,8 @@
     QApplication::sendEvent(ActiveCropFrame(), &enter);
     EXPECT_FALSE(IsCropActive());
     // The image keeps its corner (10, 20) and takes the remembered 100 x 100 units, which makes
-    // 200 x 200 pixels of the source.
-    EXPECT_EQ(QRectF(Img->X(), Img->Y(), Img->Width(), Img->Height()), QRectF(10, 20, 100, 100));
-    EXPECT_EQ(Img->SourceBmp2()->size(), QSize(200, 200));
+    // the first 200 x 200 pixels of the source.
+    EXPECT_TRUE(IsPiece(Img, {QRectF(10, 20, 100, 100), QRect(0, 0, 200, 200)}));
     CloseCrop();
 
     o->CropSize = oldSize;
@@ -478,7 +577,10 @@
     EXPECT_FALSE(IsCropActive());
     EXPECT_EQ(Steps(), before + 1);
     ASSERT_EQ(Images().size(), 2);
-    EXPECT_EQ(QSizeF(Images()[1]->Width(), Images()[1]->Height()), QSizeF(100, 50));
+    // The rectangle started at the image's corner, so the clone lies there and shows the first
+    // 200 x 100 pixels; the original stays whole.
+    EXPECT_TRUE(IsPiece(Images()[1], {QRectF(10, 20, 100, 50), QRect(0, 0, 200, 100)}));
+    EXPECT_TRUE(IsPiece(Images()[0], WholeImage()));
     EXPECT_EQ(GetAppOption()->CropSize, QSize(100, 50));
 
     QGuiApplication::clipboard()->clear();
@@ -557,6 +659,27 @@
     EXPECT_EQ(Images().size(), 1);
 }
 
+TEST(ImageCropBreakPixels, ThePartIsFlippedBackForEveryFlip)
+{
+    struct TCase
+    {
+        bool FlipH, FlipV;
+        QRect Part;
+    };
+    // The same displayed rectangle each time. Flipped horizontally it ends at column 340 of 400,
+    // so the source part starts at 60; flipped vertically it ends at row 170 of 200, so the source
+    // part starts at 30. The colours meet inside each part, so one not flipped back is noticed.
+    const QRect displayed(40, 20, 300, 150);
+    const TCase cases[] = {{false, false, QRect(40, 20, 300, 150)},
+                           {true, false, QRect(60, 20, 300, 150)},
+                           {false, true, QRect(40, 30, 300, 150)},
+                           {true, true, QRect(60, 30, 300, 150)}};
+    const QImage src = FourColours();
+    for (const TCase &c : cases)
+        EXPECT_TRUE(ShowsPart(CutDisplayedPart(src, c.FlipH, c.FlipV, displayed), c.Part))
+            << "flips " << c.FlipH << c.FlipV;
+}
+
 TEST(ImageCropBreakPixels, AFlippedImageKeepsThePartTheUserSaw)
 {
     const QImage src = FourColours();
@@ -567,6 +690,8 @@
     // Each side is scaled by pixels over units, 400 / 200 and 200 / 100, both 2: (50, 30, 100, 70)
     // becomes (100, 60, 200, 140).
     EXPECT_EQ(ImagePixelRect(QRectF(50, 30, 100, 70), QSizeF(200, 100), QSize(400, 200)), QRect(100, 60, 200, 140));
+    // With 600 / 200 = 3 across and 200 / 100 = 2 down, swapped factors would show.
+    EXPECT_EQ(ImagePixelRect(QRectF(50, 30, 100, 70), QSizeF(200, 100), QSize(600, 200)), QRect(150, 60, 300, 140));
 }
 
 } // namespace
